The tests of the system information button only cover a registry with a good text path and a registry without the keys. Three states a real machine can be in go unchecked: the MSINFO key exists but has no PATH, PATH is stored with a type other than text, and PATH is too long for the buffer the program reads into. In these cases the user should get the usual message that system information is unavailable. Please cover them against the real registry, through the button, so that a mistake in reading the registry does not go unnoticed.

The fixture can put the registry into one kind of populated state. `setToolPath` creates `kToolKey` and writes a value whose name is fixed to "PATH" and whose type is fixed to `REG_SZ`, with the terminating zero counted in the size. The test for the failure side, `WithoutTheKeysTheMessageIsShown`, clicks the button without setting anything up and expects one prompt with the known text and `frmAbout` still open. So "no key" is covered, but a key that exists and is unusable is not.

The unusable states matter because they depend on how the real registry API behaves. The `Registry` seam promises that `read` gives an empty optional when the key cannot be opened or the value cannot be read, and that it reads into a buffer of `kValueBufferSize` bytes, which is 1024. A fake registry can be told to return any of that. Only a test on `Win32Registry` shows that a missing value and an oversized value really come back as failures, and that the type it reports is the stored one.

The first need is a more general writer. I turn the body of `setToolPath` into `setToolValue`, which takes the value name, the type and the exact bytes, and I keep `setToolPath` as a short call on top of it. The terminating zero moves into the bytes that `setToolPath` passes, so the stored size is the same as before. For a path of 20 bytes, the present code passes 20 + 1 as the size; the new code passes a 21-byte array and its own size. An alternative is a separate registry helper for each new case, but that would repeat the create, set, close and assert sequence each time.

For the key without a path, I write a value called "VERSION" under `kToolKey`. The key then opens, so the failure has to come from the value lookup and not from opening the key. `read` should give an empty optional, and the click should lead to the message. With the present helper this state cannot be produced, because the only name it writes is "PATH".

For the wrong type, the choice of bytes decides whether the test can fail. If I stored a small number, a program that ignored the type would try to start a nonsense name, probably fail, and perhaps show the same message anyway. So I copy the stand-in tool into the folder and store its true native path as `REG_BINARY`. If the type were ignored, the tool would start and no prompt would be expected, and the check for exactly one prompt would fail. The test also requires that `read` does return the value with type `REG_BINARY`, which shows that it is turned down for its type and not because it could not be read.

For the oversized value, I use a path of `kValueBufferSize` characters. That is 1024 bytes of text plus the zero, so 1025 bytes are stored, one more than the buffer holds. `read` should then give an empty optional, since the Windows call reports that more data is available instead of succeeding. Deriving the length from the constant keeps the case just past the limit if the buffer ever changes size. A path cut short at the limit would be the worse outcome, because the program would then act on a name the registry never contained.

In all three cases the user should see exactly what appears without the keys. I move those three checks into `expectMessage` and call it from the existing test as well as the new ones, so the prompt count, the text and the open window are still compared as they are today. I also add `readPath`, because each new case looks at the registry's own answer before clicking. That separates a fault in reading the registry from a fault in what the window does with the answer. The name "PATH" becomes `kPathValue`, since the writer, the reader and the binary case must all agree on it.

Cleanup needs no extra work. Every new value goes under `kToolKey`, and the fixture already deletes that key from `HKEY_LOCAL_MACHINE`, which takes its values with it. The cases stay in this fixture because they write machine keys and so must keep to Wine as the others do.

The opening comment says that the message is shown without the keys, which would describe only part of the failure side. I extend it to name the missing, non-text and oversized path. No program code changes, as the expectations follow from what the registry seam and the lookup already promise.

@@ -1,5 +1,6 @@
 // The system information button with the Windows registry and the process start themselves: the tool
-// the registry names is started, and without the keys the message is shown. The test writes machine
+// the registry names is started, and without the keys, or with a path in them that is missing, not
+// text or too long for the buffer, the message is shown. The test writes machine
 // keys, so it runs only under Wine, in the test's own prefix, never on a user's Windows.
 #include "app/desktop_launcher.h"
 #include "app/win32_registry.h"
@@ -13,6 +14,7 @@
 
 constexpr const char* kToolKey = R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)";
 constexpr const char* kFolderKey = R"(SOFTWARE\Microsoft\Shared Tools Location)";
+constexpr const char* kPathValue = "PATH";
 
 bool underWine()
 {
@@ -36,17 +38,22 @@
             RegDeleteKeyA(HKEY_LOCAL_MACHINE, kToolKey);
     }
 
-    static void setToolPath(const QString& path)
+    // Stores the bytes as they are under the tool's key; a text brings its own terminating zero.
+    static void setToolValue(const char* name, DWORD type, const QByteArray& bytes)
     {
         HKEY key = nullptr;
         ASSERT_EQ(
             RegCreateKeyExA(HKEY_LOCAL_MACHINE, kToolKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-        const QByteArray value = path.toLocal8Bit();
-        const LONG set = RegSetValueExA(key, "PATH", 0, REG_SZ,
-            reinterpret_cast<const BYTE*>(value.constData()), DWORD(value.size() + 1));
+        const LONG set = RegSetValueExA(
+            key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.constData()), DWORD(bytes.size()));
         RegCloseKey(key);
         ASSERT_EQ(set, ERROR_SUCCESS);
+    }
+
+    static void setToolPath(const QString& path)
+    {
+        setToolValue(kPathValue, REG_SZ, path.toLocal8Bit() + '\0');
     }
 
     void clickSystemInfo()
@@ -54,6 +61,19 @@
         m_real.loadMain();
         control<QAction>(onlyWindow(), "ver")->trigger();
         click(onlyWindow(), "cmdSysInfo");
+    }
+
+    std::optional<seams::Registry::Value> readPath() const
+    {
+        return m_windowsRegistry.read(QString::fromLatin1(kToolKey), QString::fromLatin1(kPathValue));
+    }
+
+    // The one message that there is no tool, with the version window still open.
+    void expectMessage()
+    {
+        ASSERT_EQ(m_prompter.asked.size(), 1);
+        EXPECT_EQ(m_prompter.asked.first().text, u"現時点ではｼｽﾃﾑ情報を使用できません"_qs);
+        EXPECT_EQ(formOf(onlyWindow()), "frmAbout");
     }
 
     app::DesktopLauncher m_desktop;
@@ -74,9 +94,37 @@
 TEST_F(SystemInfoRegistryTest, WithoutTheKeysTheMessageIsShown)
 {
     clickSystemInfo();
-    ASSERT_EQ(m_prompter.asked.size(), 1);
-    EXPECT_EQ(m_prompter.asked.first().text, u"現時点ではｼｽﾃﾑ情報を使用できません"_qs);
-    EXPECT_EQ(formOf(onlyWindow()), "frmAbout");
+    expectMessage();
+}
+
+TEST_F(SystemInfoRegistryTest, WithTheKeyButNoPathTheMessageIsShown)
+{
+    setToolValue("VERSION", REG_SZ, QByteArray("10.0") + '\0');
+    EXPECT_FALSE(readPath().has_value());
+    clickSystemInfo();
+    expectMessage();
+}
+
+TEST_F(SystemInfoRegistryTest, WithAPathThatIsNotTextTheMessageIsShown)
+{
+    // The path of a tool that would start, so that only the value's type speaks against it.
+    const QString tool = filePath("msinfo32.exe");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(LOTOCARD_SYSINFO_STANDIN), tool));
+    setToolValue(kPathValue, REG_BINARY, QDir::toNativeSeparators(tool).toLocal8Bit() + '\0');
+    const auto value = readPath();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, std::uint32_t(REG_BINARY));
+    clickSystemInfo();
+    expectMessage();
+}
+
+TEST_F(SystemInfoRegistryTest, WithAPathTooLongForTheBufferTheMessageIsShown)
+{
+    // With its terminating zero the text is one byte longer than the buffer.
+    setToolPath(QString(seams::Registry::kValueBufferSize, u'x'));
+    EXPECT_FALSE(readPath().has_value());
+    clickSystemInfo();
+    expectMessage();
 }
 
 } // namespace
